The description at the top of the fast-load stream tests promises only failures: a lost link, an abort, refused sends. Nothing there says that a load which succeeds puts the right bytes on the wire, and the scripted link acknowledges each header or end frame it accepts, so a missing ACK cannot be tried. Please cover a completed text file at sizes around one piece, a missing ACK for the header and for the end frame, an abort by a '>' prompt, and a cancelled load. Existing checks must stay as they are.

The comment at the top of the file says what the stream tests are for: a failure leaves CLastError set and stops the data, and later sends and waits are refused. That describes only the unhappy side. A stream that framed a file wrongly but stopped correctly would satisfy that description, so I want the successful transfer pinned down first, and then the stops that the interface documents and this description leaves out.

The scripted link is the reason a missing ACK is out of reach. Its Write treats any write that holds SOH or starts with ETX as a frame and queues an ACK straight away, without a condition. A test can add answers through afterWrite, but that runs after the automatic ACK, so it can never take the ACK away. The double therefore needs a way to leave one chosen frame unanswered.

I follow the pattern of failAt, which is a 1-based number where 0 means none. A counter, frames, goes up for each header or end frame that the link accepts, and unackedFrame names the one that gets no ACK. With the default of 0 the comparison never matches, because the counter is at least 1 when it is compared. A test that leaves the field alone therefore gets its ACKs exactly as before.

A plain flag that switches all ACKs off would be simpler, but it could only show the header case. Once the header goes unanswered the data is not sent, so a missing ACK after the end frame would stay out of reach. Numbering the frames gives both: frame 1 is the header and frame 2 is the end frame of a single file.

For the completed transfer I build the expected bytes independently of SendFile. The wire format is SOH, the header text, ETX, its CRC, STX, the data, ETX and the CRC of the data. A helper, TextFileStream, assembles that with the existing Crc16 and EncodeCrc6. It relies on those two for the CRC fields, so what the new test adds is the order of the parts and which text each CRC covers.

The comparison looks for that text inside the concatenated writes instead of demanding equality. The header write also carries a channel select in front of SOH, and I do not want this test to fix its exact form. Everything from SOH to the last CRC character still has to be contiguous, so a stray byte between the header and the data, or a lost piece, makes the search fail.

The content of the file matters too. The fixture's file is all 'x', which suits Pieces because it recognises data writes by that letter, but swapped pieces of such a file look the same. The new test writes the alphabet over and over. Since 120 is not a multiple of 26, the second piece begins with 'q' and the third with 'g', so a repeated or swapped piece shows up.

The sizes are 1, 120, 121 and 360 bytes. For 121 bytes I expect four writes: the header, a piece of 120 bytes, a piece holding the one remaining byte, and the end frame. For 120 bytes I expect three, which catches an empty or extra piece at the exact boundary. The count is asserted before the pieces are indexed, so a wrong count ends the test instead of reading past the vector.

The missing ACK has three cases. If the header goes unanswered under the default policy, no data follows, but the end frame still goes out. With skipEndFrameAfterUnackedHeader set, the end frame is left out as well. If only the end frame goes unanswered, all three pieces have been written and the load must still fail. Today's double answers both frames in each of these situations, so none of them can be set up.

These cases also check where the error code comes from. A missing answer has no code of its own, so the policy's failureCode is recorded. I give the second case ErrProjectFailedToLoad, which means that a hard-coded ErrFailedToLoad would be caught. IsLinkLost must be false in all three, because the link is still working and simply has nothing to say. The wait is set to one second so that the default of twenty does not slow the suite.

An abort may arrive as a '>' as well as a NAK. I queue the prompt after the first piece and expect one piece and ErrLoadAborted. I do not assert the end frame here, because whether it follows a prompt is something I would have to check in the stream first. The same test then calls Fail with another code and expects the code, the detail and the status text to stay those of the abort, since the interface says that the first failure wins.

Cancelling differs from failing: the flag belongs to the caller, and the stream only reads it. The test sets the flag during the first piece and expects SendFile to return false and Stopped to be true. A second stream that shares the flag but has sent nothing shows that cancelling alone does not set IsFailed. I leave the number of pieces after a cancel unasserted, because the interface does not promise it.

Several cases need a fresh link and stream, so the fixture helpers have to accept them. I add static SendOn and PiecesOn, and make Send and Pieces call them with the fixture's own members. The header text moves into kHeaderText, so that the send and the expected bytes cannot drift apart. Tests that call Send() or Pieces() keep the same arguments and the same counting rule.

The remaining work is small. The opening comment and the one above the scripted link have to mention the withheld ACK and the completed send, otherwise they become incomplete or wrong. The cancel test uses std::atomic directly, so the file should include that header itself instead of leaning on another one. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests the six-bit encoders used by fast load (EncodeBinary6, EncodeInt6, EncodeCrc6) and how
  * CFastLoadStream sends a file over a scripted CComms link. TScriptedLink records each write,
- * acknowledges header and end frames, and can fail a chosen write, queue answers or report the
- * link lost. The fixture sends a 360-byte file that goes out as three 120-byte pieces. The stream
- * tests check that a failure leaves CLastError set and stops the data. They also check that later
- * sends and waits are then refused without writing.
+ * acknowledges header and end frames, and can fail a chosen write, leave a chosen frame without
+ * its ACK, queue answers or report the link lost. The fixture sends a 360-byte file that goes out
+ * as three 120-byte pieces. The stream tests check the bytes of a completed send, and that a
+ * failure (a lost link, an abort, a missing ACK) leaves CLastError set and stops the data. They
+ * also check that sends and waits after a lost link are refused without writing, and that a
+ * cancelled load stops.
  */
 #include "LoaderTestFiles.h"
 
@@ -17,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -51,6 +54,17 @@
     crc.Reset();
     crc.Update(bytes.data(), static_cast<int>(bytes.size()));
     return crc.Finish();
+}
+
+// The header text that the stream tests send.
+const std::string kHeaderText = "MAIN\x1C" "3";
+
+// One text file as the controller reads it: the header frame, the data as it stands and the end
+// frame, each CRC taken over the text before it.
+std::string TextFileStream(const std::string& header, const std::string& data)
+{
+    return std::string(1, fastload::SOH) + header + fastload::ETX + EncodeCrc6(Crc16(header)) + fastload::STX + data +
+           fastload::ETX + EncodeCrc6(Crc16(data));
 }
 
 TEST(FastLoadEncoding, BinaryDataAsSixBitCharacters)
@@ -119,7 +133,7 @@
 }
 
 // A controller on a script: every write is recorded, the header and end frames are acknowledged,
-// and a test may queue more answers or make a write fail.
+// and a test may queue more answers, hold back one ACK or make a write fail.
 class TScriptedLink : public CComms {
 public:
     TScriptedLink() { m_Link.m_strName = "Script"; }
@@ -137,8 +151,9 @@
         if (attempts.size() == failAt)
             return false;
         // A write that holds SOH or starts with ETX is taken as a header or end frame and
-        // acknowledged at once, so SendFile can go on without a test queuing the ACK.
-        if (bytes.find(fastload::SOH) != std::string::npos || bytes[0] == fastload::ETX)
+        // acknowledged at once, so SendFile can go on without a test queuing the ACK. Only the
+        // frame numbered unackedFrame gets no answer.
+        if ((bytes.find(fastload::SOH) != std::string::npos || bytes[0] == fastload::ETX) && ++frames != unackedFrame)
             Answer(std::string(1, fastload::ACK));
         // afterWrite runs after the automatic ACK, so whatever it queues comes after that ACK.
         if (afterWrite)
@@ -162,6 +177,8 @@
 
     std::vector<std::string> attempts; // every write tried, the failing one included
     size_t failAt = 0;                 // the number of the write that fails (1-based; 0: none)
+    size_t frames = 0;                 // the header and end frames accepted so far
+    size_t unackedFrame = 0;           // the number of the frame without an ACK (1-based; 0: none)
     bool lost = false;
     std::deque<char> answers;
     std::function<void(const std::string&)> afterWrite;
@@ -181,12 +198,17 @@
         file = folder.Write("MAIN.txt", std::string(360, 'x'));
     }
     // The header text and type shared by the stream tests.
-    bool Send() { return stream.SendFile(file, "MAIN\x1C" "3", 3, nullptr, 0); }
+    static bool SendOn(CFastLoadStream& on, const std::string& path)
+    {
+        return on.SendFile(path, kHeaderText, 3, nullptr, 0);
+    }
+    bool Send() { return SendOn(stream, file); }
     // The writes that carried file data (all 'x').
-    size_t Pieces() const
+    size_t Pieces() const { return PiecesOn(link); }
+    static size_t PiecesOn(const TScriptedLink& on)
     {
         size_t pieces = 0;
-        for (const std::string& w : link.attempts)
+        for (const std::string& w : on.attempts)
             pieces += !w.empty() && w.find_first_not_of('x') == std::string::npos ? 1 : 0;
         return pieces;
     }
@@ -261,6 +283,110 @@
     EXPECT_EQ(link.attempts.size(), written);
 }
 
+TEST_F(FastLoadStreamFixture, ACompletedSendCarriesTheHeaderTheDataAndTheEndFrame)
+{
+    const struct {
+        size_t bytes;
+        size_t pieces;
+    } cases[] = {{1, 1}, {120, 1}, {121, 2}, {360, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // 120 is no multiple of 26, so every piece starts with another letter and a repeated or
+        // swapped piece shows.
+        std::string data;
+        for (size_t i = 0; i < c.bytes; ++i)
+            data += static_cast<char>('a' + i % 26);
+        TScriptedLink fresh;
+        fresh.Open(nullptr);
+        CFastLoadStream whole{CFastLoadStream::TPolicy(), nullptr};
+        whole.SetLink(&fresh);
+        whole.SetSendMode(1);
+        EXPECT_TRUE(SendOn(whole, folder.Write("SIZED.txt", data)));
+        EXPECT_FALSE(whole.Stopped());
+        EXPECT_EQ(CLastError::GetCode(), ErrNone);
+        // The header, the pieces, the end frame.
+        ASSERT_EQ(fresh.attempts.size(), c.pieces + 2);
+        for (size_t i = 0; i < c.pieces; ++i)
+            EXPECT_EQ(fresh.attempts[i + 1], data.substr(i * 120, 120));
+        std::string written;
+        for (const std::string& w : fresh.attempts)
+            written += w;
+        // Searched for, not compared whole: the channel select goes before the SOH.
+        EXPECT_NE(written.find(TextFileStream(kHeaderText, data)), std::string::npos);
+    }
+}
+
+TEST_F(FastLoadStreamFixture, AMissingAckFailsTheLoadWithThePolicysCode)
+{
+    const struct {
+        size_t unackedFrame; // 1: the header, 2: the end frame
+        bool skipEndFrame;
+        int code;
+        size_t pieces;
+    } cases[] = {
+        {1, false, ErrFailedToLoad, 0},
+        {1, true, ErrProjectFailedToLoad, 0},
+        {2, false, ErrFailedToLoad, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.unackedFrame << ", skip " << c.skipEndFrame);
+        TScriptedLink fresh;
+        fresh.Open(nullptr);
+        fresh.unackedFrame = c.unackedFrame;
+        CFastLoadStream::TPolicy policy;
+        policy.skipEndFrameAfterUnackedHeader = c.skipEndFrame;
+        policy.failureCode = c.code;
+        CFastLoadStream waiting{policy, nullptr};
+        waiting.SetLink(&fresh);
+        waiting.SetSendMode(1);
+        waiting.SetAckWaitSeconds(1);
+        CLastError::Clear();
+        EXPECT_FALSE(SendOn(waiting, file));
+        EXPECT_TRUE(waiting.IsFailed());
+        EXPECT_FALSE(waiting.IsLinkLost()); // a silent controller, not a lost link
+        EXPECT_EQ(CLastError::GetCode(), c.code);
+        EXPECT_EQ(PiecesOn(fresh), c.pieces);
+        ASSERT_FALSE(fresh.attempts.empty());
+        EXPECT_EQ(fresh.attempts.back()[0] == fastload::ETX, !c.skipEndFrame);
+    }
+}
+
+TEST_F(FastLoadStreamFixture, APromptAbortsTheLoadAndALaterFailureKeepsTheFirst)
+{
+    link.afterWrite = [&](const std::string& bytes) {
+        if (bytes == std::string(120, 'x'))
+            link.Answer(">");
+    };
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(Pieces(), 1u);
+    EXPECT_EQ(CLastError::GetCode(), ErrLoadAborted);
+    const std::string detail = CLastError::GetDetail();
+    const std::string status = stream.GetStatusText();
+    stream.Fail(ErrCommunications, "later detail", "later status");
+    EXPECT_EQ(CLastError::GetCode(), ErrLoadAborted);
+    EXPECT_EQ(CLastError::GetDetail(), detail);
+    EXPECT_EQ(stream.GetStatusText(), status);
+}
+
+TEST_F(FastLoadStreamFixture, ACancelledLoadStops)
+{
+    std::atomic<bool> cancel{false};
+    CFastLoadStream cancellable{CFastLoadStream::TPolicy(), &cancel};
+    cancellable.SetLink(&link);
+    cancellable.SetSendMode(1);
+    link.afterWrite = [&](const std::string& bytes) {
+        if (bytes == std::string(120, 'x'))
+            cancel = true;
+    };
+    EXPECT_FALSE(cancellable.Stopped());
+    EXPECT_FALSE(SendOn(cancellable, file));
+    EXPECT_TRUE(cancellable.Stopped());
+    // The flag alone stops a stream; it does not make it a failed one.
+    CFastLoadStream idle{CFastLoadStream::TPolicy(), &cancel};
+    EXPECT_TRUE(idle.Stopped());
+    EXPECT_FALSE(idle.IsFailed());
+}
+
 TEST_F(FastLoadStreamFixture, OnlyARegularFileWithinTheStreamsLengthIsSent)
 {
     // 16 MiB: one byte more than the 24-bit length field carries.
